In the daily log, accepting an entry counts it as pending, and that count has to be released by hand both in the writer thread and where the thread cannot be started. AguardaEscritas hangs if any path misses its release. Make the release follow from the entry's own lifetime, so that EscreveLog reads as one straight path. What is written, dropped or waited for must stay the same.

EscreveLog calls vEstado->Aceita(), which raises vPendentes, and then has to match that call with exactly one Conclui(). Today the match is spelled out twice: once at the end of the thread's lambda, after an inner try that swallows whatever EscreveEntrada raises, and once in a catch around the std::thread construction. That catch sits inside another catch that already swallows everything, so the middle try level exists only to lower the counter. Aguarda blocks until vPendentes is 0, so a path that forgets Conclui() leaves the wait blocked forever, and a path that runs it twice pushes the counter below the truth.

The underlying need is ownership: an entry is pending for as long as something is still responsible for writing it. I express that with a small nested struct, Pendencia, whose constructor calls Aceita() and whose destructor calls Conclui(). The lambda owns it through a std::unique_ptr, so there is a single owner and no copy can release the count a second time. I prefer this to a std::shared_ptr held by both EscreveLog and the writer, because the caller's reference could then keep the entry pending after the writer has finished. Aceita() and Conclui() stay as they are, since the locking and the notification in them are right.

Take a log with vPendentes at 0 that accepts the text "entrada 0". Under the present lines the counter goes to 1, the writer runs, and the explicit estado->Conclui() brings it back to 0. Under the new lines make_unique brings it to 1, and destroying the thread's function object after the lambda returns brings it to 0. If std::thread raises std::system_error instead, today the middle catch takes the counter from 1 to 0. With the new lines, unwinding destroys the callable and its Pendencia, which gives the same 0, and the outer catch then swallows the exception. The entry is dropped in both versions.

Lifetimes need some care. Pendencia holds a shared_ptr to the Estado, so it replaces the separate estado capture and still keeps the state alive for the writer. Its destructor body finishes Conclui(), including the unlock of vTravaPendentes, before the vEstado member is released, so the mutex cannot disappear while it is held. If the allocation in make_unique fails, the constructor has not run and nothing was counted. The inner catch in the lambda has to stay, because an exception that leaves a thread function ends the process.

The release now happens just after the lambda body instead of as its last statement. EscreveEntrada has already returned by then, so a waiter still wakes only once the entry is written or dropped. Tests should keep pinning that AguardaEscritas returns after many concurrent entries and after entries whose attempts all fail. A failed thread start is harder to provoke, and that path probably has to be checked by reading. The comment in the outer catch also has to say that an entry without a thread is dropped, since that case now ends there.

@@ -114,6 +114,17 @@
         std::lock_guard<std::mutex> guarda(vTravaPendentes);
         if (--vPendentes == 0) vSemPendentes.notify_all();
     }
+
+    // One accepted entry: pending from the making of this object until its
+    // release, whichever way the entry ends. Keeps the state alive meanwhile.
+    struct Pendencia {
+        const std::shared_ptr<Estado> vEstado;
+
+        explicit Pendencia(std::shared_ptr<Estado> pEstado) : vEstado(std::move(pEstado)) { vEstado->Aceita(); }
+        ~Pendencia() { vEstado->Conclui(); }
+        Pendencia(const Pendencia&) = delete;
+        Pendencia& operator=(const Pendencia&) = delete;
+    };
 
     void Aguarda() {
         std::unique_lock<std::mutex> guarda(vTravaPendentes);
@@ -237,21 +248,15 @@
     try {
         auto entrada = std::make_shared<Entrada>(
             Entrada{pTexto, pTipo, pObj.Nome(), RelogioAtual(), VersaoSistema});
-        vEstado->Aceita();
-        try {
-            std::thread([estado = vEstado, entrada] {
-                try {
-                    EscreveEntrada(*estado, *entrada);
-                } catch (...) {
-                    // a writer reports nothing
-                }
-                estado->Conclui();
-            }).detach();
-        } catch (...) {
-            vEstado->Conclui();  // no thread: the entry is dropped
-        }
+        std::thread([pendencia = std::make_unique<Estado::Pendencia>(vEstado), entrada] {
+            try {
+                EscreveEntrada(*pendencia->vEstado, *entrada);
+            } catch (...) {
+                // a writer reports nothing
+            }
+        }).detach();
     } catch (...) {
-        // accepting an entry never raises
+        // accepting an entry never raises; without a thread it is dropped
     }
 }
 
